Card files saved as UTF-16 or UTF-32 without a byte order mark are recognised by what their bytes look like, but characters outside the first Unicode plane count as evidence of neither encoding. A short list such as "王𠮷,李娜", or a name followed by an emoji, can therefore pass as readable text and be imported as garbage instead of being refused. Such characters should weigh in the recognition of both encodings, in either byte order, as ordinary Han characters do. GBK and UTF-8 files must still be accepted, including those with a stray NUL.

The readers of card files take GBK and UTF-8 only, so a file in UTF-16 or UTF-32 has to be recognised and refused. With a byte order mark that is easy. Without one, the decision rests on counting how the sample reads in each byte order, and those counts have no notion of a character outside the first plane. Emoji and the rarer Han characters of some personal names are such characters, so they do turn up in card files.

In `looksLikeUtf32` a unit counts as `little` when its first two bytes hold something and its last two are NUL, and as `big` in the mirrored case. A character of a later plane has its plane number in the other half, so both `lowSet` and `highSet` are true and the unit counts for neither. The function then wants three quarters of the units on one side, which a short text with one such character can miss.

Take "𠮷田" in little-endian UTF-32. The bytes are B7 0B 02 00 for U+20BB7 and 30 75 00 00 for U+7530. Today `little` is 1 out of 2 units, and 1 * 4 is less than 2 * 3, so the text is not taken for UTF-32. Once the first unit counts as well, `little` is 2, and 8 is at least 6.

For UTF-32 I could accept any plane number up to 0x10, since that is the range Unicode allows. I do not, because 0x09, 0x0A and 0x0D lie in that range, and a broken export can easily have a NUL right after a line end. Planes 1 to 3 and plane 14 are the ones that hold emoji, rare Han characters and the supplementary variation selectors. As bytes of GBK or UTF-8 text, those four numbers would be control characters other than TAB and the line ends, so ordinary text does not give them by accident.

In UTF-16 the problem has a different shape. A character outside the first plane is two surrogates, a high one from D800 to DBFF and a low one from DC00 to DFFF, so it fills two of the byte pairs that `looksLikeUtf16` looks at. Each pair goes to `countPair` on its own, and nothing there can tell that two neighbours belong together. The comment on `wide` names ASCII, Han and wide punctuation only, so surrogates are left out.

The rule that suffers most is `oneLine`, because it demands `s.wide == pairs`. "王𠮷,李娜" in little-endian order is 8B 73, 42 D8, B7 DF, 2C 00, 4E 67, 1C 5A. That is six pairs, of which the three ordinary Han characters and the comma make `wide` equal to 4, so the rule fails. With both surrogates counted, `wide` is 6 and `han` is 3. The bytes are not GBK either, since DF is followed by 2C, which is no trail byte, and they are not UTF-8, which cannot start with 8B. The line is then recognised as UTF-16.

Leaving surrogates out of `wide` is only half of the trouble, because their low bytes can also count against the file. U+1F600 is D83D DE00, and its second unit has a NUL low byte under a high byte that is not Han, which is what `nulLow` describes. `oneLine` requires `s.nulLow == s.wideNul`, so this emoji would still block the rule even if `wide` were corrected. U+1F60A is D83D DE0A, and its low byte 0A looks like a line end, so it raises `separatorBytes` with no matching credit on the other side of the comparison.

For that reason I want a surrogate pair taken out of the per-pair counting altogether. It adds two to `wide`, never reaches `nulLow`, and adds any separator byte it holds to both `wideSeparators` and `hanSeparators`. The comparison against `separatorBytes` then treats such a byte as it already treats the low byte of 上. The comment above `looksLikeUtf16` speaks of separator bytes that are no part of a Han character, so it has to mention surrogates too.

The simplest alternative is to let `countPair` accept any high byte from D8 to DF as `wide`. I reject it because the bytes D8 to DF are common in GBK text, and a single byte in that range says very little. A high surrogate directly followed by a low one is a much narrower pattern. Checking it needs a look at the next pair, which `countPair` cannot do with two bytes as its input.

So the walk over the sample becomes a function that runs once for each byte order and returns its `SideCounts`. Two runs are needed because the two orders can disagree about where surrogates stand, and a single loop that skips a pair for one side would skip it for the other as well. The existing loop keeps `separatorBytes` and `printable`, which do not depend on the byte order. The cost is two more passes over a sample of a few kilobytes at most, which is negligible.

A surrogate without its partner goes to `countPair` as before and earns nothing. That includes a high surrogate in the last pair of the sample, where the other half lies beyond the end. It matters only for `oneLine`, which tolerates no unread pair, and only when a long run of text happens to be cut at that point. I accept this, because treating half a character as evidence would weaken the pattern.

The condition `s.han > 0` also needs a second look. It probably exists so that a line of nothing but ASCII and wide punctuation is not accepted on this rule alone. A surrogate pair is at least as strong a sign as a Han character, so either should satisfy it. "A" followed by U+1F600 in little-endian order is 41 00, 3D D8, 00 DE. All three pairs then count, and the D8 before a NUL fits neither GBK nor UTF-8, so the line is recognised.

The danger on the other side is refusing a good file, which is worse for the user than a missed one. `oneLine` still asks `readsAsText` as its last condition, so a line that is valid GBK or UTF-8 is left alone, even if its bytes would also pass for surrogates. This means that a big-endian line can still be accepted when its bytes happen to form GBK characters, just as with ordinary Han characters today. The other rules only get a higher `wide` where the four-byte pattern really occurs, and `chinese` also demands separators on the same side.

A test should pin "王𠮷,李娜" as UTF-16 in both byte orders, and "𠮷田" as UTF-32 in both. It should include U+1F600 and U+1F60A, since their low bytes are a NUL and a line feed. On the accepting side, I want GBK text with characters whose bytes lie between D8 and DF, with and without a stray NUL, and short text with a NUL after each line end. The import code shows its refusal for whatever `unreadableEncoding` reports, so nothing outside this detection has to change.

@@ -17,8 +17,17 @@
     return static_cast<unsigned char>(bytes[i]);
 }
 
-// Most of the 4-byte units hold a character of the first plane: two NULs on
-// the same side of each.
+// The planes after the first that hold the characters of a card: emoji (1),
+// the rare Han characters of some names (2 and 3) and the variation selectors
+// after them (14). As a byte of GBK or UTF-8 text each number is a control
+// character, and none is TAB or a line end.
+bool isSupplementaryPlane(unsigned char c) {
+    return (c >= 0x01 && c <= 0x03) || c == 0x0E;
+}
+
+// Most of the 4-byte units hold a character in the same byte order: one of the
+// first plane has two NULs on one side, one of a later plane has a single NUL
+// at the end of the unit and the number of its plane beside it.
 bool looksLikeUtf32(std::string_view probe) {
     const size_t units = probe.size() / 4;
     size_t little = 0, big = 0;
@@ -26,8 +35,11 @@
         const size_t i = 4 * u;
         const bool lowSet = byteAt(probe, i) != 0 || byteAt(probe, i + 1) != 0;
         const bool highSet = byteAt(probe, i + 2) != 0 || byteAt(probe, i + 3) != 0;
-        little += lowSet && !highSet;
-        big += highSet && !lowSet;
+        const bool littlePlane =
+            byteAt(probe, i + 3) == 0 && isSupplementaryPlane(byteAt(probe, i + 2));
+        const bool bigPlane = byteAt(probe, i) == 0 && isSupplementaryPlane(byteAt(probe, i + 1));
+        little += (lowSet && !highSet) || littlePlane;
+        big += (highSet && !lowSet) || bigPlane;
     }
     return units >= 2 && std::max(little, big) * 4 >= units * 3;
 }
@@ -55,11 +67,16 @@
     size_t ascii = 0;         // a NUL high byte beside a low one: an ASCII character
     size_t separators = 0;    // of those, a separator or line end
     size_t hanNul = 0;        // a NUL low byte under a Han high byte: 一 (U+4E00) and the like
-    size_t hanSeparators = 0; // a separator low byte under a Han high byte: 上 (U+4E0A)
-    size_t nulLow = 0;        // a NUL low byte under any other
-    // The characters of Chinese text: ASCII, Han and wide punctuation.
+    // A separator low byte under a Han high byte, 上 (U+4E0A), or in one of two
+    // joined surrogates, U+1F60A (D83D DE0A).
+    size_t hanSeparators = 0;
+    size_t nulLow = 0;     // a NUL low byte under any other, joined surrogates aside
+    size_t surrogates = 0; // a high surrogate before a low one, or that low one
+    // The characters of Chinese text: ASCII, Han and wide punctuation, and the
+    // joined surrogates (two pairs for each character).
     size_t wide = 0;
-    size_t wideSeparators = 0; // separator bytes inside a Han or punctuation character
+    // Separator bytes inside a Han or punctuation character or a surrogate.
+    size_t wideSeparators = 0;
     size_t wideNul = 0;        // of nulLow, the ideographic space (U+3000)
     size_t han = 0;            // a Han character
 };
@@ -84,6 +101,47 @@
         side.wideSeparators += isSeparatorByte(low) + isSeparatorByte(high);
     }
     side.hanSeparators += isSeparatorByte(low) && isHanHighByte(high);
+}
+
+// The high bytes of UTF-16's surrogates. A character outside the first plane
+// is a high surrogate (D800 to DBFF) with a low one (DC00 to DFFF) right after
+// it. One such byte says little, as GBK is full of them; the two in a row, on
+// the same side of their pairs, are rare in any other text.
+bool isHighSurrogateByte(unsigned char c) {
+    return c >= 0xD8 && c <= 0xDB;
+}
+
+bool isLowSurrogateByte(unsigned char c) {
+    return c >= 0xDC && c <= 0xDF;
+}
+
+// Counts a character of two surrogates by their low bytes. These may be
+// anything: a NUL (U+1F600 is D83D DE00) or a separator is no sign against the
+// byte order here.
+void countSurrogates(SideCounts& side, unsigned char firstLow, unsigned char secondLow) {
+    const size_t separators = isSeparatorByte(firstLow) + isSeparatorByte(secondLow);
+    side.surrogates += 2;
+    side.wide += 2;
+    side.wideSeparators += separators;
+    side.hanSeparators += separators;
+}
+
+// The sample in one byte order: lowAt is the place of the low byte in each
+// pair, 0 in little-endian text and 1 in big-endian.
+SideCounts countSide(std::string_view probe, size_t lowAt) {
+    const size_t pairs = probe.size() / 2;
+    auto low = [&](size_t p) { return byteAt(probe, 2 * p + lowAt); };
+    auto high = [&](size_t p) { return byteAt(probe, 2 * p + 1 - lowAt); };
+    SideCounts side;
+    for (size_t p = 0; p < pairs; ++p) {
+        if (p + 1 < pairs && isHighSurrogateByte(high(p)) && isLowSurrogateByte(high(p + 1))) {
+            countSurrogates(side, low(p), low(p + 1));
+            ++p; // the low surrogate is counted too
+        } else {
+            countPair(side, low(p), high(p));
+        }
+    }
+    return side;
 }
 
 bool isTextControl(unsigned char c) {
@@ -128,12 +186,14 @@
 // ASCII in UTF-16 is the character beside a NUL, always on the same side.
 // Latin text gives many such pairs. Chinese text gives few, but its
 // separators and line ends are such pairs: when at least half of the
-// separator bytes that are no part of a Han character stand beside a NUL, on
-// one side only, the file is UTF-16. A NUL or two inside a GBK or UTF-8 value
-// gives few pairs, on no side, and beside few of the file's separators.
+// separator bytes that are no part of a Han character or a surrogate stand
+// beside a NUL, on one side only, the file is UTF-16. A NUL or two inside a
+// GBK or UTF-8 value gives few pairs, on no side, and beside few of the file's
+// separators.
 bool looksLikeUtf16(std::string_view probe) {
     const size_t pairs = probe.size() / 2;
-    SideCounts little, big;
+    const SideCounts little = countSide(probe, 0);
+    const SideCounts big = countSide(probe, 1);
     size_t separatorBytes = 0;
     size_t printable = 0; // pairs of two printable ASCII bytes
     for (size_t p = 0; p < pairs; ++p) {
@@ -141,8 +201,6 @@
         const unsigned char second = byteAt(probe, 2 * p + 1);
         separatorBytes += isSeparatorByte(first) + isSeparatorByte(second);
         printable += first >= 0x20 && first < 0x7F && second >= 0x20 && second < 0x7F;
-        countPair(little, first, second);
-        countPair(big, second, first);
     }
     const bool littleLeads = little.separators > big.separators ||
                              (little.separators == big.separators && little.ascii >= big.ascii);
@@ -169,12 +227,13 @@
                          side.wide * 8 >= pairs * 7 &&
                          (side.nulLow - side.wideNul) * 2 <= side.ascii &&
                          side.separators * 2 + side.wideSeparators >= separatorBytes;
-    // A line of Chinese without a separator, or with one ("王伟,李娜"): every
-    // pair reads as one of its characters on one side, and the bytes are no
-    // GBK or UTF-8 text.
+    // A line of Chinese without a separator, or with one ("王伟,李娜"), rare
+    // characters and emoji among the others: every pair reads as one of its
+    // characters, or as half of one, on one side, and the bytes are no GBK or
+    // UTF-8 text.
     auto oneLine = [&](const SideCounts& s) {
-        return probe.size() % 2 == 0 && pairs >= 2 && s.wide == pairs && s.han > 0 &&
-               s.nulLow == s.wideNul && !readsAsText(probe);
+        return probe.size() % 2 == 0 && pairs >= 2 && s.wide == pairs &&
+               (s.han > 0 || s.surrogates > 0) && s.nulLow == s.wideNul && !readsAsText(probe);
     };
     return latin || separated || chinese || oneLine(little) || oneLine(big);
 }
